PackedRows returns no pixel data for a negative height, although a negative BmpLayout height is how tests describe a top-down picture. It should accept that same height and produce the full set of stored rows, so that tests need not strip the sign first.

BmpLayout defines a negative height as rows stored top-down, but PackedRows cannot take that value. It multiplies the stride by the signed height to size its buffer, and its loop runs while y is below the height. With a negative height the size is negative, for which QByteArray gives an empty array, and the loop body never runs. A test that passes one height both to the layout and to PackedRows therefore gets a file that has a top-down header and no pixels. That looks like a truncated file, so a test could fail, or pass, for the wrong reason.

The sign says only in which order the rows are meant to be shown. The amount of data depends on the magnitude, so I derive a row count from the height and use it for both the buffer size and the loop bound. Requiring each test to call an absolute-value function would also work, but then every top-down case has to keep two heights in step. The conversion to qsizetype comes before the negation, which matches the width already used for the size and row offsets.

The choice that needs care is what y means when the height is negative. The header promises that value(x, y) is the pixel of stored row y, so I keep y counting from 0 in file order and do not flip anything. For a top-down picture, y = 0 is then the top row, while for a bottom-up picture it is the bottom row. Flipping the rows would break that promise, so I state the rule in a comment instead.

For a width of 4 at 24 bits the stride is 12 bytes. A height of -2 asks for -24 bytes today and yields an empty array; with the row count it yields 24 bytes, and value is called with y = 0 and y = 1. A height of 2 gives 24 bytes both ways, and a height of 0 still gives an empty array. A test should pin down that heights of 2 and -2 return identical bytes for the same value function.

@@ -19,6 +19,13 @@
 }
 void Put32(QByteArray& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The number of rows that a height stands for. As in BmpLayout, a negative height means rows
+// stored top-down: the sign gives their order, the magnitude their number.
+qsizetype RowCount(int height) {
+  const qsizetype rows = height;
+  return rows < 0 ? -rows : rows;
 }
 
 }  // namespace
@@ -78,8 +85,12 @@
   // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives
   // 16 bytes.
   const int stride = ((width * bits + 31) / 32) * 4;
-  QByteArray out(qsizetype(stride) * height, '\0');
-  for (int y = 0; y < height; ++y) {
+  // Rows are made in the order in which the file stores them, whatever the sign of the height:
+  // y = 0 is the bottom row of a picture with a positive height and the top row of one with a
+  // negative height.
+  const qsizetype rows = RowCount(height);
+  QByteArray out(stride * rows, '\0');
+  for (int y = 0; y < rows; ++y) {
     char* row = out.data() + qsizetype(stride) * y;
     for (int x = 0; x < width; ++x) {
       const uint32_t v = value(x, y);
